The conversion of Python integer sequences to 64-bit and 32-bit unsigned vectors is written out twice, and the two bodies differ only in their widths. The rule for an out-of-range item is also scattered. The item-by-item path builds a whole refusal callback just to word one error, and the test for an index element type returns a character code that most callers only compare with zero. Please give each of these rules a single statement, so that the two widths cannot drift apart. Accepted inputs, results, exception types and message texts must stay exactly as they are.

extract_u64_sequence and extract_u32_sequence have the same body. Each one unmasks the argument, asks is_index_array whether the object can be read in bulk, and otherwise hands it to read_sequence with the matching unsigned_item. The only differences are the element type, the name of the bulk reader and the literal 64 or 32 given to item_refusal. The comment that explains why only an exact ndarray is read in bulk stands in the 64-bit copy alone, so a reader of the 32-bit copy has to find it elsewhere.

The cost of this is in upkeep. The width is stated three times in each body: in the reader, in the refusal and in the item converter. Nothing makes the three agree. If someone copied a body and left 64 beside the 32-bit reader, the code would still compile, and it would refuse 4294967296 with a message that names the 64-bit range. One template over the element type removes that possibility, because all three follow from T.

The second awkward spot is the wording of the refusal. item_refusal builds the range text eagerly, captures the string in a lambda and returns it as an IndexRefusal, which is a std::function. That suits the bulk readers, which need a callback. unsigned_item, however, already holds the position and the value, and it still builds the callback through item_refusal(8 * sizeof(T)) only to call it on the spot and throw it away.

I turn this around. A small function, item_outside, takes the position, the value text and the maximum, and it returns the TypeError. unsigned_item calls it directly with the same maximum that it passes to read_bounded_int, so the bound that is checked and the bound that is printed are one constant. item_refusal becomes a thin adapter that picks a maximum from bits and returns a lambda around item_outside.

item_refusal has to keep its signature and its meaning for every value of bits. The general sparse operator calls it with a run-time width, so turning it into a template on the element type is not an option. The present code uses the 32-bit maximum when bits is 32 and the 64-bit maximum for any other value, and I keep that rule together with the comment that states it.

The lifetime of the callback stays safe. Today the lambda owns a copy of the range string, so it outlives the call that made it. The new lambda captures a std::uint64_t by value, which is just as independent. The range text is now put together only when an element is refused, so a successful bulk read no longer formats a message that nobody sees. That is a small gain and not the reason for the work.

The third spot is index_kind. It returns 'i', 'u' or 0, and two of its three uses compare the result with 0 to get a yes or no. Only index_elements wants the letter, and to get it there it runs the byte-order and size checks again on an array that should already have passed them. I replace it with a predicate, has_index_type, and let index_elements read the sign from the dtype's kind. Each question is then asked in its own terms.

This split could differ from the old code only for an array that is not of an index type. For a byte-swapped signed array, index_kind gives 0 and index_elements would record it as unsigned, whereas the new expression would record it as signed. Neither layout would be usable, since the bytes are in the wrong order anyway, and index_elements is declared for index-type arrays only. The general sparse operator tests is_index_array before it calls index_elements, and contiguous_index_elements takes a view that extract_index_array has probably vetted, so I see no caller that could notice.

In the bulk loop, the range check is a pair of std::cmp_less and std::cmp_greater calls joined by an or. That is precisely the negation of std::in_range<Out>(v), which compares v with the minimum and maximum of Out without converting across signedness. The minimum of an unsigned Out is 0, so the two forms agree for all four source types. The function comes from <utility>, as the present pair does, so no include changes.

Take an int64 array holding 3 and 4294967296, read for a 32-bit target. Today the element at position 1 passes cmp_less and is caught by cmp_greater, and refuse receives 1 and "4294967296". With in_range the first element is accepted and the second is outside, so refuse receives the same two arguments. The message is "item 1 = 4294967296 is not an integer in 0 .. 4294967295" in both cases. For a 64-bit target both elements are taken, before and after.

Now take the Python list [5, 7, -1] given to extract_u32_sequence. It is not an ndarray, so it goes item by item, and the third item comes back from read_bounded_int with its digits in outside. The present code builds a callback for 32 bits and calls it with 2 and "-1", while the new code passes 2, "-1" and the maximum to item_outside. Both give "item 2 = -1 is not an integer in 0 .. 4294967295". The 64-bit range is still printed by format_integer from the same value, so its form does not change either.

I considered going further and folding index_values_u64 and index_values_u32 into the callers. They are used under those names, with refusals of their own, by the code that reads row pointers and column indices, so they have to stay. I also leave the dispatch on is_signed and wide alone. It names four distinct source types, and hiding them behind a generic visitor would make it longer to read without removing a rule that is stated twice. The shared sequence template simply calls index_values<T>, which is the function behind both names.

Some comments have to follow the code. The opening description says that a value out of range is reported through an IndexRefusal callback, and that will hold for the bulk loop only. The comment above the check in the loop names the two comparison functions, and the one in extract_index_array names index_kind. The explanation of 8 * sizeof(T) moves to the template, which is now the place that turns a type into a bit width.

Since nothing observable should change, the tests that matter pin the two paths against each other. For each width I would compare a list and an int64 array with the same bad value and expect identical text, using -1 for both widths and 4294967296 for the 32-bit one. A byte-swapped int64 array should still convert through the item path and give the right numbers. The largest 32-bit value, 4294967295, should still be accepted from a uint64 array, because it sits exactly on the bound that in_range now decides.

@@ -4,7 +4,8 @@
  * bulk. index_elements records its data pointer, length, stride, sign and width, and
  * index_values_u64/u32 dispatch on the last two to one loop that range-checks each value. Any
  * other object goes through read_sequence item by item with unsigned_item, after unmasked. A value
- * out of range is reported through an IndexRefusal callback with its position and value.
+ * out of range is reported with its position and value: by the bulk loop through an IndexRefusal
+ * callback, by unsigned_item as the error that item_refusal also gives (item_outside).
  */
 #include "module/convert_indices.hpp"
 
@@ -23,26 +24,33 @@
 
 namespace {
 
+// The TypeError of the item at `position` whose value, `value` as messages
+// show it, lies outside 0 .. max: "item 3 = -1 is not an integer in 0 ..
+// 4294967295".  It is text only, so it needs no interpreter lock.
+PendingError item_outside(std::size_t position, const std::string& value, std::uint64_t max) {
+  return PendingError::type_error("item " + format_integer(position) + " = " + value +
+                                  " is not an integer in 0 .. " + format_integer(max));
+}
+
 // An integer item in 0 .. max: a non-integer is the interpreter's TypeError,
 // a value outside the range a TypeError naming the item, its value and the
-// range (item_refusal).
+// range (item_outside).
 template <class T>
 PyResult<T> unsigned_item(PyObject* o, std::size_t index) {
-  QV_PY_ASSIGN(const BoundedInt v, read_bounded_int(o, std::numeric_limits<T>::max()));
-  // 8 * sizeof(T) is 32 or 64, choosing the range that item_refusal prints.
-  if (v.outside) return item_refusal(8 * sizeof(T))(index, *v.outside);
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  QV_PY_ASSIGN(const BoundedInt v, read_bounded_int(o, max));
+  if (v.outside) return item_outside(index, *v.outside, max);
   return static_cast<T>(v.value);
 }
 
-// The element type of an index array: 'i' or 'u' of 4 or 8 bytes, native
-// byte order; 0 for anything else.
-char index_kind(PyArrayObject* a) {
-  // A byte-swapped array gives 0, so is_index_array is false and it takes the item-by-item path.
-  if (!PyArray_ISNOTSWAPPED(a)) return 0;
+// Whether an array's elements are of an index type: signed or unsigned
+// integers of 4 or 8 bytes in native byte order.
+bool has_index_type(PyArrayObject* a) {
+  // For a byte-swapped array is_index_array is false too, so it takes the item-by-item path.
+  if (!PyArray_ISNOTSWAPPED(a)) return false;
   const char kind = PyArray_DESCR(a)->kind;
   const auto size = PyArray_ITEMSIZE(a);
-  if ((kind != 'i' && kind != 'u') || (size != 4 && size != 8)) return 0;
-  return kind;
+  return (kind == 'i' || kind == 'u') && (size == 4 || size == 8);
 }
 
 template <class Out, class In>
@@ -65,11 +73,9 @@
     In v;
     // memcpy reads each element at its stride without assuming alignment of the pointer.
     std::memcpy(&v, p, sizeof(In));
-    // cmp_less and cmp_greater compare across signedness without conversion. An int64 -1 is
-    // refused, as is a uint64 4294967296 for a uint32 target; the first such element stops the
-    // read.
-    if (std::cmp_less(v, 0) || std::cmp_greater(v, std::numeric_limits<Out>::max()))
-      return refuse(k, format_integer(v));
+    // in_range compares across signedness without conversion. An int64 -1 is refused, as is a
+    // uint64 4294967296 for a uint32 target; the first such element stops the read.
+    if (!std::in_range<Out>(v)) return refuse(k, format_integer(v));
     out.push_back(static_cast<Out>(v));
     // A poll failure returns at once, discarding the values read so far.
     QV_PY_TRY(from_core(poll.tick()));
@@ -82,6 +88,22 @@
   if (e.is_signed)
     return e.wide ? index_values_as<Out, std::int64_t>(e, refuse) : index_values_as<Out, std::int32_t>(e, refuse);
   return e.wide ? index_values_as<Out, std::uint64_t>(e, refuse) : index_values_as<Out, std::uint32_t>(e, refuse);
+}
+
+// A sequence of integers in 0 .. max of T, the one reading behind
+// extract_u64_sequence and extract_u32_sequence.
+template <class T>
+PyResult<std::vector<T>> unsigned_sequence(PyObject* given) {
+  QV_PY_ASSIGN(const Ref plain, unmasked(given));
+  PyObject* object = plain.get();
+  // Only an exact ndarray of an index type is read in bulk; everything else, a masked array's data
+  // included, goes through read_sequence.
+  if (is_index_array(object)) {
+    const IndexElements e = index_elements(reinterpret_cast<PyArrayObject*>(object));
+    // 8 * sizeof(T) is 32 or 64, choosing the range that item_refusal prints.
+    return index_values<T>(e, item_refusal(8 * sizeof(T)));
+  }
+  return convert_detail::read_sequence<T>(object, "integers", &unsigned_item<T>);
 }
 
 }  // namespace
@@ -97,33 +119,19 @@
 }
 
 IndexRefusal item_refusal(unsigned bits) {
-  // For bits 32 the text reads " is not an integer in 0 .. 4294967295"; any other value of bits
-  // uses the 64-bit maximum.
-  const std::string range = " is not an integer in 0 .. " +
-                            (bits == 32 ? format_integer(std::numeric_limits<std::uint32_t>::max())
-                                        : format_integer(std::numeric_limits<std::uint64_t>::max()));
-  // The lambda captures `range` by value, so the refusal stays valid after this call returns.
-  return [range](std::size_t position, const std::string& value) {
-    return PendingError::type_error("item " + format_integer(position) + " = " + value + range);
-  };
+  // Any value of bits other than 32 uses the 64-bit maximum.
+  const std::uint64_t max =
+      bits == 32 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
+  // The lambda captures `max` by value, so the refusal stays valid after this call returns.
+  return [max](std::size_t position, const std::string& value) { return item_outside(position, value, max); };
 }
 
 PyResult<std::vector<std::uint64_t>> extract_u64_sequence(PyObject* given) {
-  QV_PY_ASSIGN(const Ref plain, unmasked(given));
-  PyObject* object = plain.get();
-  // Only an exact ndarray of an index type is read in bulk; everything else, a masked array's data
-  // included, goes through read_sequence.
-  if (is_index_array(object))
-    return index_values_u64(index_elements(reinterpret_cast<PyArrayObject*>(object)), item_refusal(64));
-  return convert_detail::read_sequence<std::uint64_t>(object, "integers", &unsigned_item<std::uint64_t>);
+  return unsigned_sequence<std::uint64_t>(given);
 }
 
 PyResult<std::vector<std::uint32_t>> extract_u32_sequence(PyObject* given) {
-  QV_PY_ASSIGN(const Ref plain, unmasked(given));
-  PyObject* object = plain.get();
-  if (is_index_array(object))
-    return index_values_u32(index_elements(reinterpret_cast<PyArrayObject*>(object)), item_refusal(32));
-  return convert_detail::read_sequence<std::uint32_t>(object, "integers", &unsigned_item<std::uint32_t>);
+  return unsigned_sequence<std::uint32_t>(given);
 }
 
 bool is_index_array(PyObject* object) {
@@ -131,12 +139,12 @@
   // which read a masked array through unmasked.
   if (!PyArray_CheckExact(object)) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(object);
-  return PyArray_NDIM(a) == 1 && index_kind(a) != 0;
+  return PyArray_NDIM(a) == 1 && has_index_type(a);
 }
 
 IndexElements index_elements(PyArrayObject* a) {
   return IndexElements{static_cast<const char*>(PyArray_DATA(a)), static_cast<std::size_t>(PyArray_DIM(a, 0)),
-                       PyArray_STRIDE(a, 0), index_kind(a) == 'i', PyArray_ITEMSIZE(a) == 8};
+                       PyArray_STRIDE(a, 0), PyArray_DESCR(a)->kind == 'i', PyArray_ITEMSIZE(a) == 8};
 }
 
 PyResult<std::vector<std::uint64_t>> index_values_u64(const IndexElements& e, const IndexRefusal& refuse) {
@@ -156,10 +164,9 @@
 }
 
 PyResult<IndexArrayView> extract_index_array(const Args& args, std::size_t i) {
-  // The predicate accepts an array only when index_kind recognizes its element type and byte
-  // order.
+  // The predicate accepts an array only when has_index_type passes its element type and byte order.
   return convert_detail::array_view<IndexArrayView>(args, i, "int32, uint32, int64 or uint64", false, 1,
-                                                    [](PyArrayObject* a) -> PyResult<bool> { return index_kind(a) != 0; });
+                                                    [](PyArrayObject* a) -> PyResult<bool> { return has_index_type(a); });
 }
 
 }  // namespace quorvane::py
